The main menu tests check only a few buttons when they ask which stages the level select's overview leaves open. On a first run they look at three buttons, padlocks are checked on three, and a wipe is judged by stored keys without looking at the stages the player gets back. A wrongly open stage, or a padlock that disagrees with its button, could slip through. For a first run, partial progress, several mixes of progress across levels, a fractional value and an answered wipe question, please check complete levels, with every padlock matching its button.

The overview has one simple rule for the player: a stage is open when the stored progress of its level reaches it, and a stage that is not open carries a padlock. LevelButton documents the first half of that rule, per level and per stage. The tests around it sample the rule. The first-run test asks about stages 0 and 1 of level 1 and stage 0 of level 2, and it says nothing about level 3.

The padlock check is thinner still. A local lambda in the progress test finds the child named "Lock" and reports its activeSelf, and it is used for level 1 stage 2, level 1 stage 3 and level 2 stage 0. With "Level1" at 2, a padlock missing from level 1 stage 5 passes today, because the loop just above looks at Pressable alone and the lambda never reaches that stage. The player would see a stage that looks open and does not respond.

The wipe test has a different gap. After the question is answered it reads "Money" and "Level1" from the store and checks that the panel is gone. Those checks are right, but the point of wiping or keeping progress is which stages can be played afterwards, and nothing there looks at a stage button.

What I want is one question that a test can ask about a level: which of its stages are open? A fixture method, OpenStages, walks the level's overview buttons and returns the numbers of the pressable ones. On the way it compares each button with its padlock. Returning a list is better than returning a count or a highest stage, because a hole in the middle or a stray open stage at the end shows up directly in the failure output, where both vectors are printed.

The alternative is to keep the lambda and write more loops in each test. That repeats the bounds in every place and makes it easy to forget the padlock again, which is how the present gap arises. Putting the padlock comparison inside the walk means that a test cannot ask about open stages without also checking the padlocks. It is an EXPECT rather than an ASSERT, since the method returns a value and GoogleTest allows fatal assertions only in functions returning void.

The number of stages to walk has to come from somewhere. MainMenu already offers StageCounts, which gives the stages per level from the level select's own buttons, so I take it from there and avoid a fixed figure in the helper. The danger is a walk that covers too few buttons and therefore reports a locked level without having looked. The table of progress mixes guards against that: its last case expects stages 0 to 6 in levels 1 and 2 and stages 0 to 5 in level 3, so a short count fails there.

Expected values need a compact form as well. StagesUpTo(last) builds the numbers from 0 to last, and -1 gives an empty list, which reads naturally as a locked level. It also avoids a syntax trap: a braced vector with commas inside an EXPECT_EQ argument is split by the preprocessor unless it gets extra parentheses.

One edge case is a button that has no "Lock" child. The present lambda would dereference a null pointer there. In the walk, a missing child counts as no padlock showing, which is correct for an open stage and fails the comparison for a locked one. So the walk reports a wrong scene as an ordinary failure. Another limit is timing: Pressable throws when a button has not shown yet, so OpenStages can only be used once the overview has been up for a frame, and its comment has to say so.

Two examples show the difference. With "Level1" at 2 and no other key, the present padlock checks give false, true and true for their three buttons. The walk gives 0, 1, 2 for level 1 and empty lists for levels 2 and 3, with a padlock comparison at every button. With "Level1" stored as the fraction 2.5, the present case checks that stage 0 is pressable and stage 1 is not, so a stage 2 left open by mistake would go unnoticed. The new expectation is exactly the list holding 0.

The mixes of progress deserve a test of their own, because the first run and the partly played level both leave levels 2 and 3 locked. I want a finished level 1 that has not opened level 2, the lesson that opens level 2 while level 1 stands at 4, a level 3 under way, and everything open. Each case clears the store first, since in another order a key left over from the previous case could open a level that this one expects to be locked. A level whose buttons all read another level's key would fail at least one of these cases.

For the wipe, one pair of lines after the branch covers all four answers. The test stores "Level1" as 4, so a kept store must open stages 0 to 4, while a confirmed wipe must leave only stage 0, as the first run's default of 0 does. Opening the overview there is safe in both branches, because the confirmed one has already waited for the reloaded menu and stepped two frames, and the other one still has its menu open.

No existing check gets weaker. The list comparisons include each pressable state that the replaced lines ask for, and the three padlocks of the lambda lie within the levels that the progress test now walks. I restrict the padlock comparison to the overview, because that is the view where the present checks establish it. The pages probably behave the same way, but that has to be confirmed against the scene before a test relies on it.

@@ -79,6 +79,29 @@
     menu().NewGame();
     menu().ChangeStage();
     level.tw.Step();
+  }
+  // The stages of a level that can be pressed in the overview, which must have been up for a frame.
+  // Every button is compared with its padlock on the way: a locked stage shows one, an open stage
+  // does not.
+  std::vector<int> OpenStages(int lvl) {
+    const char* view = "StageOverview";
+    const int count = menu().StageCounts().at(static_cast<size_t>(lvl - 1));
+    std::vector<int> open;
+    for (int s = 0; s < count; ++s) {
+      const bool pressable = Pressable(view, lvl, s);
+      // A button without a padlock object counts as showing none.
+      const Transform* lock = StageButton(view, lvl, s).transform().Find("Lock");
+      const bool padlocked = lock && lock->gameObject().activeSelf();
+      EXPECT_EQ(padlocked, !pressable) << "padlock of level " << lvl << " stage " << s;
+      if (pressable) open.push_back(s);
+    }
+    return open;
+  }
+  // The stage numbers from 0 to `last`; -1 gives none, as for a locked level.
+  static std::vector<int> StagesUpTo(int last) {
+    std::vector<int> stages;
+    for (int s = 0; s <= last; ++s) stages.push_back(s);
+    return stages;
   }
   // The release gets its own frame, so that a second call with the same key counts as a new press.
   // Answering "x" with "x" depends on it.
@@ -173,11 +196,11 @@
   EXPECT_FLOAT_EQ(world().time().timeScale(), 1.f);
   EXPECT_FALSE(level.Shown("devamBut")) << "nothing to continue";
   ShowOverview();
-  // "Level1" at 0 opens stage 0 and no further, while level 2 has no key yet and is locked
-  // altogether.
-  EXPECT_TRUE(Pressable("StageOverview", 1, 0));
-  EXPECT_FALSE(Pressable("StageOverview", 1, 1));
-  EXPECT_FALSE(Pressable("StageOverview", 2, 0));
+  // "Level1" at 0 opens stage 0 and no further, while levels 2 and 3 have no key yet and are
+  // locked altogether.
+  EXPECT_EQ(OpenStages(1), StagesUpTo(0));
+  EXPECT_EQ(OpenStages(2), StagesUpTo(-1));
+  EXPECT_EQ(OpenStages(3), StagesUpTo(-1));
 }
 
 // Without "Level1" the menu takes this for a first run, even though a quality is stored. The
@@ -226,13 +249,10 @@
     for (int s = 0; s < 7; ++s) EXPECT_EQ(Pressable(view, 1, s), s <= 2) << view << " stage " << s;
     for (int s = 0; s < 7; ++s) EXPECT_FALSE(Pressable(view, 2, s)) << view << " level 2 stage " << s;
   }
-  // A locked stage shows its padlock.
-  auto padlock = [&](int lvl, int s) {
-    return StageButton("StageOverview", lvl, s).transform().Find("Lock")->gameObject().activeSelf();
-  };
-  EXPECT_FALSE(padlock(1, 2));
-  EXPECT_TRUE(padlock(1, 3));
-  EXPECT_TRUE(padlock(2, 0));
+  // OpenStages also checks that the locked stages, and no others, show their padlock.
+  EXPECT_EQ(OpenStages(1), StagesUpTo(2));
+  EXPECT_EQ(OpenStages(2), StagesUpTo(-1));
+  EXPECT_EQ(OpenStages(3), StagesUpTo(-1));
   store().SetInt("Level2", 0);
   menu().ChangeStage();
   // ChangeStage goes back to the pages and this call shows level 2's page again. Its buttons read
@@ -240,6 +260,30 @@
   menu().NexStage(1);
   EXPECT_TRUE(Pressable("StagePages", 2, 0));
   EXPECT_FALSE(Pressable("StagePages", 2, 1));
+}
+
+// Each level opens by its own key: progress in one level opens nothing in another.
+TEST_F(MainMenuTest, TheOverviewOpensEachLevelByItsOwnProgress) {
+  // The last stages are 6, 6 and 5, so the last case has every button of the overview open.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, int>> keys;
+    std::vector<int> reached;  // highest open stage of levels 1, 2, 3; -1 for a locked level
+  } cases[] = {
+      {"level 1 at its end, level 2 not opened", {{"Level1", 6}}, {6, -1, -1}},
+      {"level 2 opened by the lesson", {{"Level1", 4}, {"Level2", 0}}, {4, 0, -1}},
+      {"level 3 under way", {{"Level1", 6}, {"Level2", 6}, {"Level3", 2}}, {6, 6, 2}},
+      {"everything open", {{"Level1", 6}, {"Level2", 6}, {"Level3", 5}}, {6, 6, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store().DeleteAll();
+    for (const auto& [key, value] : c.keys) store().SetInt(key, value);
+    Open();
+    ShowOverview();
+    for (int l = 1; l <= 3; ++l)
+      EXPECT_EQ(OpenStages(l), StagesUpTo(c.reached[static_cast<size_t>(l - 1)])) << "level " << l;
+  }
 }
 
 TEST_F(MainMenuTest, AStageButtonOpensItsStageThroughLoadingAndALockedOneDoesNothing) {
@@ -399,6 +443,9 @@
       EXPECT_EQ(store().GetInt("Money"), 5400);
       EXPECT_EQ(store().GetInt("Level1"), 4);
     }
+    // What the player can start afterwards: the first stage alone, or all that was open before.
+    ShowOverview();
+    EXPECT_EQ(OpenStages(1), StagesUpTo(c.wiped ? 0 : 4));
   }
 }
 
@@ -439,8 +486,7 @@
        [](MainMenuTest& t) {
          // The fraction is not rounded to 2 or 3; it counts as 0, which opens the first stage
          // alone.
-         EXPECT_TRUE(t.Pressable("StageOverview", 1, 0));
-         EXPECT_FALSE(t.Pressable("StageOverview", 1, 1));
+         EXPECT_EQ(t.OpenStages(1), StagesUpTo(0));
        }},
       {"a stage past what is open",
        [](Store& s) {
